Scoring on the play screen fails silently. When a label, the praise picture, the new-best panel, its flight target or the badge is missing, or a label or the praise picture is of the wrong kind, the text or effect is dropped without a word. A disputed score or combo leaves no trace either. I want messages on standard error that name the missing piece, one line of numbers per scored turn, a line when the new-best popup is due, and a warning when the cells cleared do not match the complete lines. A missing piece must not flood the output. Scores, panels and stored values stay as they are.

The weakest point is `setText`. It does a `dynamic_cast` to `pf::Label` and, when the cast gives null, drops the text; its own comment says this happens quietly. A null node and a node of another kind end the same way, so a renamed label in a layout looks exactly like a label that was turned into a picture. The player sees a panel with stale or empty text, and the developer sees nothing at all.

The praise branch has the same hole in a second form. It casts the result of `findNode` to `pf::Sprite` and skips `setSpriteFrame` when the cast fails, so the panel keeps whatever word it showed before. An unknown frame name is a different matter: `pf::Sprite::setSpriteFrame` already logs that case and keeps the current frame. Only the lookup needs a message here.

`showNewBest` hides three more cases. Without `newBestPanel_.node` the popup and its sound are skipped, yet `shownNewBest_` is still set and stored, so the chance is used up with no sign of why. Without `nodeS_` the panel does not fly. Without `newBestBadge_.node` the innermost callback simply returns. All three are sensible fallbacks, and I keep them, but each should say that it was taken.

The second need is the arithmetic of a turn. The inputs are the line count, `pendingScore_`, `score_` and `combo_`, and the last two of them are overwritten within a few statements. In the branch without lines only the `.score` member of the `rules::TurnScore` is kept, and `combo_` goes to 0 right after. If somebody doubts a total afterwards, the values that produced it are gone.

I therefore write one line per scored turn from `logTurn`, and I call it before the members change. In `addCoinByCount` that means directly after `rules::scoreTurn` and before `combo_ = turn.comboShown`. In the branch without lines I keep the whole `TurnScore` in a local, log it, and then assign `turn.score`, which is the same value as before. Calling it once at the end of `checkAndAddCoin` would need saved copies of the old score and combo, and it would have to work out the points a second time.

Take a score of 100, a combo of 0, a piece of 4 cells and two complete lines. `scoreTurn` gives 4 + 30 = 34 points. Today the score becomes 134, the praise panel shows +34, and nothing is recorded. With the new code the score and the panel are the same, and standard error also gets "scoring: lines 2, cells 4, points 34, score 100 -> 134, combo 0 -> 1". The combo of 1 is what `combo_` really holds once the caller has counted the turn.

The score cap deserves its own words in that line, because the panel shows the points before the cap. From 99999990, the same 34 points bring the score only to 99999999, a rise of 9. The panel says +34 and the counter disagrees, which looks like a bug to anyone who does not remember `kMaxScore`. The line then ends with ", 25 points over the cap". When nothing is lost, that part is left out.

For the nodes I put the cast into one template, `expectNode`, which returns the node as the wanted type or reports and returns null. If `lb_score` is gone from the score panel, the present code shows the panel without the new points and says nothing. The new code does the same on screen and writes "scoring: score panel: lb_score is missing, wanted a label". If the node exists but is a plain sprite, the message says "lb_score is a Sprite, wanted a label", using `typeName()`, which is the name the state dump uses too.

Repetition is the main danger. `dueCoinText` is a timer callback that runs every `ROLL_TICK_S`, so a missing `scoreLabel_` would produce a line on every tick of every roll. `reportOnce` remembers the messages in a function-local `std::set` and prints each distinct one a single time per run. The string is only built on the failing path, so a healthy screen pays nothing beyond the cast it already did.

The memory of `reportOnce` is shared by the whole process, not kept per screen. Both game modes use this code, so if each of their layouts lacked the same label, the second screen would stay silent. I accept that: the message names the panel and the node, and a developer who mends one layout will meet the other on the next run. Keeping the memory per screen would need a new member in the class, which is more than this diagnostic is worth.

The turn lines must not go through `reportOnce`, because two equal turns are two events. They are also not frequent: scoring happens once per `check()`, so the output grows at the pace of play, not at the frame rate. The same goes for the line in `showNewBest`, which gives the new best and `gameCount_`. It is written whether or not a panel exists, so it shows that the conditions for the popup were met.

In `check()` I compare `cleared` with `rules::cellCount(lines.cells)`. The score comes from the bitboard, while the clearing walks the cell nodes, so a disagreement means points were given for cells that stayed, or cells were taken that belong to no line. `StateWriter` is meant to keep the two in step, so this probably never fires. A crossing is safe: one full row and one full column make 15 cells in `lines.cells`, and the loop counts 15 too, because each cell is visited once. With no complete line both numbers are 0.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and every line starts with "scoring: " so it can be filtered. I considered an assertion for the missing nodes, but the present code deliberately carries on without them, and a missing label should not stop a game. Nothing in the control flow changes: the same panels are shown, the same keys are stored, and the same timers are started.

A test should capture standard error and pin down four things. The turn from 100 to 134 gives the line quoted above, and a turn without lines on a combo of 3 ends in "combo 3 -> 0". A turn that reaches the cap names the lost points. A screen whose score label is missing reports it once, however many ticks the roll takes. Finally, the scores and stored values in these cases should be the same as they are today, since the messages must only observe.

@@ -1,5 +1,8 @@
 // Clearing and scoring: complete lines are marked, scored and cleared; the panels, the new-best
 // popup and the rolling score counter.
+//
+// Diagnostics go to stderr, each line starting with "scoring: ": one line per scored turn, and a
+// report when a node that should show something is missing or of the wrong kind.
 
 #include "board/rules/scoring.hpp"
 
@@ -12,6 +15,9 @@
 #include "platform/scene/label.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,10 +35,53 @@
     return text;
 }
 
-void setText(pf::Node* label, const std::string& text) {
-    // dynamic_cast gives null for a null node or one that is not a label, and the text is then
-    // dropped quietly.
-    if (auto* l = dynamic_cast<pf::Label*>(label)) l->setText(text);
+// Prints a problem the first time it comes up in this run. A missing label is met again on every
+// tick of the counter roll, and the repeats would say nothing new.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "scoring: %s\n", problem.c_str());
+}
+
+// The node as a T. Null when it is missing or of another kind, after a report that tells the two
+// apart: "score panel: lb_score is missing, wanted a label".
+template <class T>
+T* expectNode(pf::Node* node, const char* where, const char* name, const char* wanted) {
+    if (auto* found = dynamic_cast<T*>(node)) return found;
+    std::string problem = where;
+    problem += ": ";
+    problem += name;
+    if (node) {
+        problem += " is a ";
+        problem += node->typeName();
+    } else {
+        problem += " is missing";
+    }
+    problem += ", wanted a ";
+    problem += wanted;
+    reportOnce(problem);
+    return nullptr;
+}
+
+// Without a label to take it the text is dropped, and expectNode reports why. `where` and `name`
+// serve that report only.
+void setText(pf::Node* label, const std::string& text, const char* where, const char* name) {
+    if (auto* l = expectNode<pf::Label>(label, where, name, "label")) l->setText(text);
+}
+
+// The same for the label called `name` inside a panel.
+void setPanelText(pf::Node* panel, const char* where, const char* name, const std::string& text) {
+    setText(PlayScene::findNode(panel, name), text, where, name);
+}
+
+// One line with everything that went into a turn's score, so that a doubtful total or combo can be
+// followed back to its turn. `score` and `combo` are the values before the turn.
+void logTurn(int lines, int cells, int score, int combo, const rules::TurnScore& turn) {
+    std::fprintf(stderr, "scoring: lines %d, cells %d, points %d, score %d -> %d, combo %d -> %d", lines,
+                 cells, turn.points, score, turn.score, combo, turn.combo);
+    // The panel shows the points before the cap, so a capped turn looks wrong on screen.
+    const int lost = turn.points - (turn.score - score);
+    if (lost > 0) std::fprintf(stderr, ", %d points over the cap", lost);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -57,6 +106,11 @@
             state_.takeCell(r, c)->eliminate(pf::Random::realIn(0, tunables::CLEAR_SPREAD_S));
             ++cleared;
         }
+    // The score comes from the bitboard and the clearing from the cell nodes. If the two disagree,
+    // cells were scored but left on the board, or taken without belonging to a line.
+    if (const int expected = rules::cellCount(lines.cells); cleared != expected)
+        std::fprintf(stderr, "scoring: cleared %d cells, but the complete lines hold %d\n", cleared,
+                     expected);
     if (cleared > 0)
         SoundManager::getInstance().playVibrantion();
     else
@@ -67,7 +121,10 @@
 void PlayScene::checkAndAddCoin(int extra) {
     const int lines = extra + rules::completeLines(boardBits()).count();
     if (lines < 1) {
-        score_ = rules::scoreTurn(score_, combo_, pendingScore_, 0).score;
+        const rules::TurnScore turn = rules::scoreTurn(score_, combo_, pendingScore_, 0);
+        // Logged before score_ and combo_ change, as the line shows both sides of the turn.
+        logTurn(0, pendingScore_, score_, combo_, turn);
+        score_ = turn.score;
         combo_ = 0;
         // Stored as it changes, so a game ended this very frame keeps the piece's points.
         if (!noviceGuide_) keys::set(profile_.keys.score, score_);
@@ -98,8 +155,9 @@
     // roll.
     rollStart_ = score_; // the counter rolls up from the old score
     const rules::TurnScore turn = rules::scoreTurn(score_, combo_, pendingScore_, lines);
-    // Needs the caller to add this turn afterwards; turn.combo, which already includes it, is not
-    // used here.
+    logTurn(lines, pendingScore_, score_, combo_, turn);
+    // Needs the caller to add this turn afterwards; turn.combo, which already includes it, only
+    // goes into the log line above.
     combo_ = turn.comboShown;
     score_ = turn.score;
     if (!noviceGuide_) keys::set(profile_.keys.score, score_);
@@ -111,22 +169,23 @@
     // praise word.
     switch (turn.panel) {
     case rules::TurnPanel::Combo:
-        setText(findNode(comboPanel_.node, "BitmapFontLabel_1"), withSign('x', turn.comboShown));
-        setText(findNode(comboPanel_.node, "BitmapFontLabel_2"), points);
+        setPanelText(comboPanel_.node, "combo panel", "BitmapFontLabel_1", withSign('x', turn.comboShown));
+        setPanelText(comboPanel_.node, "combo panel", "BitmapFontLabel_2", points);
         centrePanel(comboPanel_);
         showPanel(comboPanel_);
         break;
     case rules::TurnPanel::Score:
-        setText(findNode(scorePanel_.node, "lb_score"), points);
+        setPanelText(scorePanel_.node, "score panel", "lb_score", points);
         centrePanel(scorePanel_);
         showPanel(scorePanel_);
         break;
     case rules::TurnPanel::Praise:
         // The sprite keeps its node name whichever picture it shows, so the lookup works again on
         // later turns.
-        if (auto* word = dynamic_cast<pf::Sprite*>(findNode(praisePanel_.node, "pan_soc_txt_good")))
+        if (auto* word = expectNode<pf::Sprite>(findNode(praisePanel_.node, "pan_soc_txt_good"),
+                                                "praise panel", "pan_soc_txt_good", "sprite"))
             word->setSpriteFrame(PRAISE_PICTURES[rules::praiseIndex(lines)]);
-        setText(findNode(praisePanel_.node, "BitmapFontLabel"), points);
+        setPanelText(praisePanel_.node, "praise panel", "BitmapFontLabel", points);
         centrePanel(praisePanel_);
         showPanel(praisePanel_);
         break;
@@ -169,17 +228,19 @@
     rollElapsed_ += dt;
     const int shown =
         static_cast<int>(std::trunc(rollElapsed_ / tunables::ROLL_S * (score_ - rollStart_) + rollStart_));
-    setText(scoreLabel_, std::to_string(shown));
+    setText(scoreLabel_, std::to_string(shown), "play screen", "scoreLabel_");
     // With a best score just reached, the best label climbs together with the score label.
-    if (score_ >= bestScore_) setText(bestLabel_, std::to_string(shown));
+    if (score_ >= bestScore_) setText(bestLabel_, std::to_string(shown), "play screen", "bestLabel_");
 }
 
 void PlayScene::showScoreLabels(int shown, int best) {
-    setText(scoreLabel_, std::to_string(shown));
-    setText(bestLabel_, std::to_string(best));
+    setText(scoreLabel_, std::to_string(shown), "play screen", "scoreLabel_");
+    setText(bestLabel_, std::to_string(best), "play screen", "bestLabel_");
 }
 
 void PlayScene::showNewBest() {
+    // Written with or without a panel: it tells that the conditions for the popup were met.
+    std::fprintf(stderr, "scoring: new best %d in game %d\n", bestScore_, gameCount_);
     if (newBestPanel_.node) {
         centrePanel(newBestPanel_);
         // The flight below shrinks the panel to scale 0, so its full size and its place are
@@ -187,6 +248,8 @@
         newBestPanel_.node->setScale(1);
         SoundManager::getInstance().playEffect("res/sound/highscore.mp3");
         showPanel(newBestPanel_);
+    } else {
+        reportOnce("new-best panel: not attached, the popup and its sound are skipped");
     }
     // Set even when there is no panel, so checkAndAddCoin does not come back here while the flag
     // stands.
@@ -203,14 +266,21 @@
                     {s.x - tunables::NEW_BEST_AIM_LEFT_PX, s.y});
                 newBestPanel_.node->runAction(pf::spawn(pf::scaleTo(tunables::NEW_BEST_FLY_S, 0),
                                                         pf::moveTo(tunables::NEW_BEST_FLY_S, to)));
+            } else if (newBestPanel_.node) {
+                // A missing panel has been reported already.
+                reportOnce("play screen: nodeS_ is missing, the new-best panel has nowhere to fly");
             }
             scheduleOnce(
                 [this] {
-                    if (!newBestBadge_.node) return;
+                    if (!newBestBadge_.node) {
+                        reportOnce("new-best badge: not attached, the badge is skipped");
+                        return;
+                    }
                     showPanel(newBestBadge_);
                     // bestScore_ is read when the badge appears, so points gained during the hold
                     // and the flight are included.
-                    setText(findNode(newBestBadge_.node, "BitmapFontLabel"), std::to_string(bestScore_));
+                    setPanelText(newBestBadge_.node, "new-best badge", "BitmapFontLabel",
+                                 std::to_string(bestScore_));
                 },
                 tunables::BADGE_DELAY_S, timers::NEW_BEST_BADGE);
         },
